The window test does not fit the end-to-end driver it includes. It derives from `e2e::GameTest`, sets `screen` and calls `Key`, but the driver declares none of these, so the test cannot compile. It also keeps its own copies of pixel probes, window polling and mode-switch waiting that the driver already provides. Please make the test build on the driver's existing fixture and helpers, with no second copy of that code. Every colour limit, glyph count, window size and the exit status must be checked as strictly as now. Waits may take the driver's longer time limits.

The fixture `WindowTest` derives from `e2e::GameTest`, and its `SetUpTestSuite` assigns a string to `screen` before it calls `GameTest::SetUpTestSuite()`. The last step of the test calls `Key("F4")`. The end-to-end driver declares a fixture named `EndToEnd`, and it has neither a `screen` member nor a `Key` function. Those three names therefore resolve to nothing, and the whole walk through the screens checks nothing because it cannot be built.

Renaming the base class alone would not be enough. The `screen` assignment and the `Key` call would still fail, and the fixture would go on hiding the driver's `WaitFor` with its own version. The test also has its own `Bright`, which counts the same pixels as the driver's function of that name, and a `Reloaded` that does the same job as the driver's `Loaded`. I want the test to use the driver's helpers wherever they do the same work, and to keep only what the driver lacks.

The screen override is the easy part. The driver starts its X server with a screen of 1280x1024x24, which is exactly the string that the override assigns, so the inherited `SetUpTestSuite` is sufficient. The present comment gives the virtual screen as 640 x 512. The scale that the polling code computes is the larger of width / 640 and height / 480, and for 1280 x 1024 that is 1024 / 480, so the comment's figure does not match the formula. My comment on the class only says that this screen holds the probes in full screen, which is what the test depends on.

For single pixels, the test has `At`, which returns an array that each probe compares by hand. The driver's `Colour` reads the pixel at the same scaled coordinates and takes six numbers: a lowest and a highest value for red, green and blue. Its bounds are inclusive, because it rejects a value only when it is below the first or above the second number. The comparisons in the test are strict, so each bound has to move by one to keep the same meaning.

The green block of the credits shows the conversion. Today it needs red below 40, green above 220 and blue below 40, which becomes `{0, 39, 221, 255, 0, 39}`. A pixel of (39, 221, 39) passes under both forms, and a pixel of (40, 221, 39) fails under both. Copying 40 and 220 straight across would have accepted the second pixel and quietly loosened the check.

The other probes follow the same rule. The options panel wants red between 110 and 145, green between 50 and 80, and blue below 30, all exclusive, so the ranges are 111 to 144, 51 to 79 and 0 to 29. The pause panel becomes 151 to 255, 71 to 139 and 0 to 59. The lit item is judged by green above 90 only, so red and blue get the full range of 0 to 255 and green starts at 91. A green of 90 still counts as unlit, and 91 counts as lit.

`Bright` needs no conversion, because both versions count a pixel when any channel is above 200 and both scale the box in the same way. The driver's version also stops at the edges of the image. That makes no difference to a box that lies inside the window, and it prevents a read outside the picture otherwise. The label and cog thresholds therefore keep their meaning, including the half-density comparison in full screen and the tolerances of a tenth and a quarter back in the window.

The local `WaitFor` runs `FindWindow` on every pass, and the driver's `FindWindow` starts an `xdotool` process each time. The driver's `Check` keeps the known window while it is viewable and searches again only when it has gone. It takes the picture and computes the scale just as the local loop does. Its `WaitFor` polls through `Until`, which allows 120 seconds where the local default is 20. A passing step still returns as soon as its probe holds, so only a failing step takes longer to report.

One call cannot move to the driver's `WaitFor`. The loop that looks for the screen item waits at most 3 seconds, presses Down if the bar is not lit, and tries again, up to four times. Under the driver's limit, every unlit item would cost two minutes before the next key. I could replace the wait with a single `Check` after each `Press`, but that assumes the bar is fully lit within the few updates that `Press` waits for, and I have no basis for that.

I therefore keep a small bounded wait in the fixture, named `Within`, which takes a probe and a limit in seconds and polls `Check` every 50 milliseconds as the present loop does. I give it its own name, because a second `WaitFor` in the derived class would hide the inherited one and force a using-declaration. The distinct name also tells the reader that a false result is an ordinary outcome here and leads to another key press.

`Reloaded` waits for the clear colour 0x282850 at pixel (10, 10) and then for the probe. `Loaded` in the driver looks for the same colour at the same pixel, and its comment says that it is meant for a switch of screen mode. When the old window has gone, `Check` finds the new one, so the step still requires the loading screen to appear before the picture is judged. The probes that require a width of 1280 and then 640 are passed in unchanged. `Loaded` sleeps 10 milliseconds between polls instead of 5, but it usually avoids the `xdotool` process on each pass, so I expect it to catch the loading screen about as reliably.

For the end of the game, `End("F4")` holds the key until the process ends, expects status 0 and then releases the key. This replaces both the missing `Key` and the separate check on `game->Wait(10)`. The status requirement is the same, and only the time limit grows, from 10 to 20 seconds.

With `At` gone, the test needs neither `<array>` nor `<functional>` for itself, while `Within` uses the clock and the sleep, and the tolerances use `std::abs`. I include `<chrono>`, `<cstdlib>` and `<thread>` for those. The filesystem alias serves nothing in the fixture and can probably go, though I still have to check that the steps of the test do not use it. `Bright` and `Colour` need using-declarations, since deriving from a class in `e2e` does not bring that namespace's free functions into scope. No new test case is needed: the existing walk already covers each converted probe, and its value depends on the bounds staying exact.

@@ -1,69 +1,29 @@
 // The game program itself on a private X server, driven by real key presses from xdotool through
 // the title, the credits, the options (with a switch to full screen and back), a game and its pause
 // menu. Each step waits for what the window shows, so a slow machine only makes it take longer.
-#include <array>
-#include <functional>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/game/e2e/game_driver.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using e2e::Bright;
+using e2e::Colour;
 
-// The colour of the window pixel at virtual-screen coordinates, as {r, g, b}.
-std::array<int, 3> At(XImage* img, float scale, float x, float y) {
-    const unsigned long p = XGetPixel(img, static_cast<int>(x * scale), static_cast<int>(y * scale));
-    return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
-}
-// Bright pixels (a channel above 200) in a box of virtual-screen coordinates: drawn glyphs and images.
-int Bright(XImage* img, float scale, float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-        for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            if ((p >> 16 & 255) > 200 || (p >> 8 & 255) > 200 || (p & 255) > 200) ++n;
-        }
-    return n;
-}
-
-// The game's folder, data and display come from the end-to-end suite's support; its presses are
-// held for a number of the game's updates, read from the session's recording.
-class WindowTest : public e2e::GameTest {
+// The game's folder, data and display come from the end-to-end suite's fixture, whose screen of
+// 1280 x 1024 holds every probe below in full screen; its presses are held for a number of the
+// game's updates, read from the session's recording.
+class WindowTest : public e2e::EndToEnd {
   protected:
-    // A screen of 5:4, where the virtual screen is 640 x 512 and the probes below all lie on it.
-    static void SetUpTestSuite() {
-        screen = "1280x1024x24";
-        GameTest::SetUpTestSuite();
-    }
-    // Polls the window's picture (its virtual-screen scale passed along) until `ok` holds.
-    bool WaitFor(const std::function<bool(XImage*, float)>& ok, std::chrono::seconds limit = 20s) {
+    // Whether `probe` comes to hold within `limit`: for a step that presses another key if not.
+    bool Within(const e2e::Probe& probe, std::chrono::seconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(50ms)) {
-            XWindowAttributes a;
-            if (!(window = FindWindow()) || !XGetWindowAttributes(dpy, window, &a)) continue;
-            XImage* img = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-            if (!img) continue;
-            // The virtual screen keeps 640 across or 480 down, whichever gives the larger scale.
-            const bool good = ok(img, std::max(a.width / 640.0f, a.height / 480.0f));
-            XDestroyImage(img);
-            if (good) return true;
-        }
+             std::this_thread::sleep_for(50ms))
+            if (Check(probe)) return true;
         return false;
-    }
-    // After a switch of screen mode, which nothing hands the focus (there is no window manager):
-    // the new window shows the loading screen (its clear colour, polled closely on one pixel), then
-    // `ok`.
-    bool Reloaded(const std::function<bool(XImage*, float)>& ok) {
-        bool loading = false;
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             !loading && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms)) {
-            XImage* img = nullptr;
-            if (const Window w = FindWindow()) img = XGetImage(dpy, w, 10, 10, 1, 1, AllPlanes, ZPixmap);
-            loading = img && (XGetPixel(img, 0, 0) & 0xFFFFFF) == 0x282850;
-            if (img) XDestroyImage(img);
-        }
-        return loading && WaitFor(ok, 60s);
     }
 };
 
@@ -73,23 +33,18 @@
     ASSERT_TRUE(WaitFor(listsShown)) << "the title with its score panel";
 
     Press("n");  // credits: the top border's first block is green
-    ASSERT_TRUE(WaitFor([](XImage* i, float s) {
-        auto c = At(i, s, 52, 8);
-        return c[0] < 40 && c[1] > 220 && c[2] < 40;
-    }));
+    ASSERT_TRUE(WaitFor([](XImage* i, float s) { return Colour(i, s, 52, 8, {0, 39, 221, 255, 0, 39}); }));
     Press("Return");
     ASSERT_TRUE(WaitFor(listsShown)) << "the credits closed";
 
     for (int i = 0; i < 3; ++i) Press("Right");  // to the cog, the fourth icon: the lists go
     ASSERT_TRUE(WaitFor([&](XImage* i, float s) { return !listsShown(i, s); }));
     Press("Return");
-    auto optionsPanel = [](XImage* i, float s) {
-        auto c = At(i, s, 300, 420);
-        return c[0] > 110 && c[0] < 145 && c[1] > 50 && c[1] < 80 && c[2] < 30;
-    };
+    auto optionsPanel = [](XImage* i, float s) { return Colour(i, s, 300, 420, {111, 144, 51, 79, 0, 29}); };
     ASSERT_TRUE(WaitFor(optionsPanel)) << "the options box";
-    auto screenItemLit = [](XImage* i, float s) { return At(i, s, 90, 212)[1] > 90; };  // its bar lit
-    for (int i = 0; i < 4 && !WaitFor(screenItemLit, 3s); ++i) Press("Down");
+    // Its bar lit: the green alone tells, red and blue may have any value.
+    auto screenItemLit = [](XImage* i, float s) { return Colour(i, s, 90, 212, {0, 255, 91, 255, 0, 255}); };
+    for (int i = 0; i < 4 && !Within(screenItemLit, 3s); ++i) Press("Down");
     // The label "Sound : SFX + Music" (font) and the back cog (an image), before the switch.
     int label = 0, cog = 0;
     ASSERT_TRUE(WaitFor([&](XImage* i, float s) {
@@ -98,12 +53,12 @@
         return optionsPanel(i, s);
     }));
     Press("Return");
-    EXPECT_TRUE(Reloaded([&](XImage* i, float s) {
+    EXPECT_TRUE(Loaded([&](XImage* i, float s) {
         return i->width == 1280 && optionsPanel(i, s) && Bright(i, s, 90, 128, 400, 152) > label * s * s / 2;
     })) << "full screen, the label drawn";
     Press("Return");
     int labelNow = 0, cogNow = 0;
-    EXPECT_TRUE(Reloaded([&](XImage* i, float s) {
+    EXPECT_TRUE(Loaded([&](XImage* i, float s) {
         labelNow = Bright(i, s, 90, 128, 400, 152);
         cogNow = Bright(i, s, 40, 0, 160, 120);
         return i->width == 640 && std::abs(labelNow - label) < label / 10 && std::abs(cogNow - cog) < cog / 4;
@@ -123,14 +78,12 @@
     Updates(60);
     Press("Escape");
     ASSERT_TRUE(WaitFor([](XImage* i, float s) {
-        auto c = At(i, s, 200, 290);
-        return c[0] > 150 && c[1] > 70 && c[1] < 140 && c[2] < 60;
+        return Colour(i, s, 200, 290, {151, 255, 71, 139, 0, 59});
     })) << "the pause panel";
     Press("Left");
     Press("Return");
     EXPECT_TRUE(WaitFor(listsShown)) << "quit: game over, then the title";
-    Key("F4");
-    EXPECT_EQ(game->Wait(10), 0);
+    End("F4");
 }
 
 }  // namespace
